When a read of the font file fails or comes up short, the block it was meant for is kept as if the file ended there. Later requests for those bytes get the same short answer from memory, even after the file is readable again, and each such request keeps the bad block in use. A passing fault can thus cost a face its glyphs for a long time. Bytes that the file did not give should be asked for again when a later read needs them, while bytes already held are served without touching the file.

Block stores whatever ReadFile returns as the Size of the block and stamps LastUse, whatever that count is. ReadFile answers with a number of bytes and nothing else, so a read that failed and a read that reached the end of the file look the same to Block. The comment on Size, "short at the end of the file", shows the assumption: a short block is believed to be the last one. When the assumption is wrong, the block is wrong for as long as it is held.

It can also be held for a long time. A lookup that finds Index with a non-zero LastUse renews LastUse and returns the block, and it never looks at Size. If FreeType keeps asking for the same glyph, every failed attempt makes the bad block the most recently used one. The more a missing outline is wanted, the longer the block that hides it survives.

Take a file of 10000 bytes and a request for 16 bytes at offset 5000. That is block 1, position 904. If the file gives nothing at that moment, Size becomes 0 and LastUse is set. Read then finds that 904 is not below 0, breaks and returns 0. The next request for the same bytes finds the block and returns 0 again without reading the file, although the file may be fine by then. With the new code a block of Size 0 gets LastUse 0, so the second request finds nothing held, reads block 1 again and returns 16 once the file answers.

What Block lacks is a measure of how long a block ought to be. Read already compares offsets with Stream.size, so the same value can settle it: a block should hold 4096 bytes, or what is left of the file if that is less. In the example block 2 starts at 8192 and should hold 1808 bytes. A block with fewer bytes than that is incomplete, and a last block with exactly that many is whole. I put this in a small function, FullSize, which is only called for blocks that start below Stream.size, because Read has already cut count to the file.

I considered making ReadFile report an error separately from the end of the file. That would cover a failing pread, but not a file that is briefly shorter than it was when opened, for instance while it is being rewritten in place. In that case the read ends early without any error, and the short block would still be believed. Comparing with the expected size covers both cases with one rule and leaves the signature of ReadFile alone.

Another simple way is to throw away every short block. I prefer to keep the bytes that did arrive, because they are good and may be all that a request needs. Suppose block 1 got 1000 bytes before the file stopped. A request for 16 bytes at 5000 ends at position 920 of the block, and it can be served from memory both now and afterwards. A request for 16 bytes at 5090 starts at position 994 and needs 1010. Today it returns 6 each time while the block is held. In the new code Block is told that 1010 bytes are needed, sees that it holds 1000, and reads on from file offset 5096 for the remaining 3096 bytes.

This is why Block takes a second argument, the position in the block up to which the caller needs bytes. Without it, every use of an incomplete block would go back to the file, including those that the held bytes satisfy. To supply it, Read works out how many bytes it wants from the current block before it asks for the block. That number is the smaller of what is left of the request and what is left of the 4096 bytes after from.

The loop in Read needs one more condition. After copying the 6 bytes in the example above, the present loop goes round once more, finds from equal to Size and breaks. With blocks that read on, that extra round would ask the failing file a second time within the same call. I therefore stop as soon as a block gives fewer bytes than were wanted. One call tries the missing part of a block once, and the next call is the retry. I do not want a retry loop or a delay here, since drawing probably waits on these reads.

A block that got nothing also should not take a place from useful ones. Looking up and replacing become separate steps, Find and Claim. Claim clears Size and LastUse, and Block sets LastUse again only if the block has bytes after the attempt. Since Claim picks the lowest LastUse, an empty block is the first to be reused. A failing region can therefore push out one good block, but repeated failures reuse that same place and do not work through all eight.

The cost is that a region which stays unreadable is read from the file at each request that needs it, where today the failure is answered from memory. I accept that, because it is one attempt per block and call, and it is the only way to notice that the file has recovered. For a healthy file the number of reads does not rise. The last block probably gets cheaper: today 4096 bytes are asked for where only 1808 exist, so ReadFile, which loops until it has count bytes, has to try again to learn that the file ended. Asking for exactly 1808 avoids that.

Requests above 4096 bytes go straight into FreeType's buffer and leave nothing behind, so they have no stale state to mend and stay as they are. I only say so in the comment there. The stream's contract is also unchanged: read still answers how many bytes it copied, and it may still be short while the file is failing. Whether the code above remembers a glyph that once failed to load still has to be checked, because this change only makes sure that the stream itself does not.

A test can do this through OpenFontStream without faking errors. It writes 10000 known bytes, opens the stream, truncates the file to 5096 and reads 16 bytes at 5090, which gives 6. After the same bytes are written back in place, the same read should give 16 correct bytes. A second case should truncate to 4096, where a read at 5000 gives 0, and expect 16 after the file is restored. A read across the end, such as 16 bytes at 9990, should still give 10.

@@ -14,12 +14,13 @@
 namespace {
 
 // The file and the blocks of it read last: eight of 4 KB cover the glyph outlines a window
-// shows in one face, and a face that is asked little holds little.
+// shows in one face, and a face that is asked little holds little. A block the file gave only
+// in part is not taken for the file's end: the rest is asked for again when a read needs it.
 struct TFontFile {
     static constexpr unsigned long kBlockSize = 4096;
     struct TBlock {
         unsigned long Index = 0;
-        unsigned long Size = 0;  // short at the end of the file
+        unsigned long Size = 0;  // bytes held: less than FullSize when the file gave no more
         uint64_t LastUse = 0;    // 0: empty
         std::unique_ptr<unsigned char[]> Bytes;
     };
@@ -28,7 +29,8 @@
     uint64_t Uses = 0;
     std::array<TBlock, 8> Blocks;
 
-    // Up to count bytes from offset, as many as the file has.
+    // Up to count bytes from offset: fewer when the file ends first or a read of it fails, which
+    // the answer does not tell apart.
     unsigned long ReadFile(unsigned long offset, unsigned char* buffer, unsigned long count) const {
         unsigned long done = 0;
         while (done < count) {
@@ -40,36 +42,69 @@
         return done;
     }
 
-    const TBlock& Block(unsigned long index) {
+    // The block if it is held, whole or in part; otherwise nullptr.
+    TBlock* Find(unsigned long index) {
+        for (TBlock& b : Blocks) {
+            if (b.LastUse != 0 && b.Index == index) return &b;
+        }
+        return nullptr;
+    }
+
+    // A place for block index, with nothing in it yet: an empty one if there is any, otherwise
+    // that of the block unused the longest.
+    TBlock& Claim(unsigned long index) {
         TBlock* oldest = &Blocks[0];
         for (TBlock& b : Blocks) {
-            if (b.LastUse != 0 && b.Index == index) {
-                b.LastUse = ++Uses;
-                return b;
-            }
             if (b.LastUse < oldest->LastUse) oldest = &b;
         }
         if (!oldest->Bytes) oldest->Bytes = std::make_unique<unsigned char[]>(kBlockSize);
         oldest->Index = index;
-        oldest->Size = ReadFile(index * kBlockSize, oldest->Bytes.get(), kBlockSize);
-        oldest->LastUse = ++Uses;
+        oldest->Size = 0;
+        oldest->LastUse = 0;
         return *oldest;
+    }
+
+    // The bytes block index has when whole: fewer than kBlockSize only at the end of the file,
+    // as long as that was when opened. The block must start before that end.
+    unsigned long FullSize(unsigned long index) const {
+        const unsigned long left = Stream.size - index * kBlockSize;
+        return left < kBlockSize ? left : kBlockSize;
+    }
+
+    // Reads on from where the block stops, up to its full size.
+    void Fill(TBlock& b) const {
+        const unsigned long missing = FullSize(b.Index) - b.Size;
+        b.Size += ReadFile(b.Index * kBlockSize + b.Size, b.Bytes.get() + b.Size, missing);
+    }
+
+    // Block index with its first need bytes, or with fewer if the file does not give them now.
+    // The file is asked only when they are not all held.
+    const TBlock& Block(unsigned long index, unsigned long need) {
+        TBlock* held = Find(index);
+        TBlock& b = held != nullptr ? *held : Claim(index);
+        if (b.Size < need) Fill(b);
+        // One that got nothing stays empty, the first to be claimed again.
+        b.LastUse = b.Size != 0 ? ++Uses : 0;
+        return b;
     }
 
     unsigned long Read(unsigned long offset, unsigned char* buffer, unsigned long count) {
         if (offset >= Stream.size) return 0;
         count = std::min(count, Stream.size - offset);
-        // A whole table at once is read straight into FreeType's buffer.
+        // A whole table at once is read straight into FreeType's buffer; nothing of it is kept,
+        // so the next call asks the file anew.
         if (count > kBlockSize) return ReadFile(offset, buffer, count);
         unsigned long done = 0;
         while (done < count) {
             const unsigned long at = offset + done;
-            const TBlock& b = Block(at / kBlockSize);
             const unsigned long from = at % kBlockSize;
+            const unsigned long wanted = std::min(count - done, kBlockSize - from);
+            const TBlock& b = Block(at / kBlockSize, from + wanted);
             if (from >= b.Size) break;
-            const unsigned long n = std::min(count - done, b.Size - from);
+            const unsigned long n = std::min(wanted, b.Size - from);
             std::memcpy(buffer + done, b.Bytes.get() + from, n);
             done += n;
+            if (n < wanted) break;  // the file gave no more; the next call tries again
         }
         return done;
     }
